The Canny tests repeat the same code for getting at matrix elements. Several places loop over rows and columns, step through the padded rows and cast the data by hand, and one copy hard-codes the row length in bytes. The 64-bit integer and double maps are also read without first confirming their format. Please reduce this to a single way of reading a matrix and of producing a fresh edge map. Each such map should have its one-channel format confirmed before it is read. Expected values, thresholds and seeded images must stay as they are, with floating maps still compared exactly.

The tests need the same small operation again and again: take a one-channel matrix, walk its rows by `step`, and look at the first `cols` elements of each row. At present `edges` does this for 8-bit maps, the output type test does it for float, double, 64-bit and 8-bit maps, the `at` lambda in `reference` does it for the derivatives, and the seeded test does it for `IMG_S32`. Each one spells out its own pointer arithmetic and cast.

The repetition has a cost beyond length. A mistake in one of those casts makes a test read the wrong bytes, and a reader has to check each cast against the type requested a few lines earlier. The loops also hide what the output type test is about, which is that the same picture gives an edge in column 1 whatever the element type.

The format checks are uneven as well. `edges` expects `IMG_U8 | 1 | IMG_DENSE`, and the float map is asserted to be `IMG_F32 | 1 | IMG_DENSE`, but the `IMG_F64` and `IMG_S64` maps go straight to the cast. Suppose the `IMG_F64` request returned an `IMG_F32` map. Its rows would be 20 bytes and its elements 100 bytes in total, yet reading row 4, column 4 as a double touches bytes 112 to 119. The test would then read past the elements instead of saying what is wrong.

I split the work into small pieces. `elements<T>` turns a matrix into a dense vector of `T`, taking rows, cols and step from the matrix itself. `edge_map<T>` runs `img_edge_detect` with a null destination, checks the format, reads the map through `elements<T>` and destroys the matrix. `converted<T>` copies a vector into another element type.

The element type stays a template parameter on purpose. A reader that always returned `std::vector<int>` would be shorter at the call sites, but it would weaken the float and double checks: a wrong value of 0.5 would be truncated to 0 and pass wherever 0 is expected. With `edge_map<float>` compared against `converted<float>(kColumn1)`, the 0.5 stays 0.5 and the comparison with 0.0 fails, just as the present `EXPECT_EQ` on each element does. The conversion is applied to the expected integers 0 and 1, which both floating types represent exactly.

The expected format in `edge_map` follows the rule that `img_canny.h` documents: one channel of the requested element type, or `IMG_U8` when the type is 0. For the request `IMG_F32 | 3` the mask with `IMG_ELEM_MASK` leaves `IMG_F32`, so the expected word is `IMG_F32 | 1 | IMG_DENSE`, the same value that the present assertion names. For type 0 it is `IMG_U8 | 1 | IMG_DENSE`, as `edges` expects now. The double, 64-bit and `IMG_S32` outputs gain the same check, and so does the map made from 32-bit input.

The float case uses `ASSERT_EQ` today, which leaves the test before a wrongly typed map is read. GoogleTest does not allow that macro in a function that returns a value, so I use `EXPECT_EQ` and read the map only when its type matches. On a mismatch the function returns an empty vector, and the comparison with 25 expected values fails too. The matrix is still destroyed on that path, whereas the present early return leaves `f` allocated.

The 32-bit input case shows what the hand-written indexing costs. It fills `wide[i]` from `px[(i / 5) * 8 + i % 5]`, where 8 is the padded row length for five columns. For `i` equal to 7 that is index 10, which is row 1, column 2, with the value 255. Under the new code `elements<uint8_t>(&src)` starts row 1 at `src.step` bytes, also 8, and takes five elements, so entry 7 of the result is again row 1, column 2, with 255. The literal 8 is no longer needed there.

The floating input can come from the same pixels. The present loop writes 255.0f when `i % 5` is at least 2 and 0.0f otherwise, and the picture in `px` is 255 from column 2 onwards and 0 before it. Converting the dense 8-bit values to float therefore gives the same 25 numbers, and it makes plain that all the inputs in this test are one picture.

I leave the rest of the floating input case alone. It passes an existing matrix whose 40 bytes are all set to 0xee, because its purpose is to show that the padding is written too. `edge_map` always starts from a null destination, and `elements` skips padding by design, so routing this case through them would lose the very thing it tests. The only other adjustment there is that `out` has to be declared at its `img_matrix_create` call, since the earlier use of that variable goes away.

In `reference`, the two derivatives are made, read through a cast and destroyed near the end. A small `derivative` function returns each as a `std::vector<int32_t>`, so `gx` and `gy` become plain values and the two destroy calls have nothing left to do. `at` keeps its name and its argument order, with the index now `r * cols + c`, so the expressions that call `at(gx, r, c)` need no change. Output type 0 still gives `IMG_S32` according to `img_derivative.h`, which is what the element type relies on.

I do not let the reference share anything that decides edges. It shares only the way memory is read, and suppression and hysteresis stay written out independently of `img_edge_detect`. A fault in `elements` could in principle affect both sides of the seeded comparison, but the hand-made cases compare against fixed masks and go through the same function, so they would expose it. In the seeded test the order of the random draws is also untouched, because only the code after the kernel choice differs.

Using the matrix's own `rows` and `cols` makes the comparison slightly stricter. The present loops use the dimensions the test asked for, so a map with extra rows or columns could go unnoticed. Now its vector would have a different length and the equality would fail. Single-row and single-column images need no special handling, because the row loop simply runs once or takes one element per row.

One comment has to follow the code. The note in `image` says that the copies further down rely on 8 bytes for 5 columns, and the pixel copy that did so is gone, so I keep the fact about padding and drop the remark about copies. No new test case is needed: the existing masks pin down the reading, and the format check in `edge_map` covers the element types that are read without one today.

@@ -15,8 +15,7 @@
 
 // rows x cols grey image: value(r, c).
 template <class F> std::vector<uint8_t> image(int rows, int cols, F value) {
-    // img_row_step may pad rows beyond cols bytes (8 for 5 columns, as the copies below rely on);
-    // the padding stays 0.
+    // img_row_step may pad rows beyond cols bytes (to 8 for 5 columns); the padding stays 0.
     int step = img_row_step(IMG_U8 | 1, cols);
     std::vector<uint8_t> px((size_t)rows * step, 0);
     for (int r = 0; r < rows; r++)
@@ -25,20 +24,40 @@
     return px;
 }
 
+// The elements of a one-channel matrix whose element type is T, row by row without the padding.
+template <class T> std::vector<T> elements(const img_matrix* m) {
+    std::vector<T> out;
+    for (int r = 0; r < m->rows; r++) {
+        const T* row = (const T*)(m->data + (size_t)r * m->step);
+        out.insert(out.end(), row, row + m->cols);
+    }
+    return out;
+}
+
+template <class T, class S> std::vector<T> converted(const std::vector<S>& v) {
+    return std::vector<T>(v.begin(), v.end());
+}
+
+// The edge map of src in a new matrix of output type `type`, whose elements are read as T.
+template <class T>
+std::vector<T> edge_map(const img_matrix* src, img_type type, int kernel, double low, double high) {
+    img_matrix* dst = nullptr;
+    img_edge_detect(src, &dst, type, kernel, low, high);
+    // One channel whatever is asked; a map of any other format is not read.
+    const img_type expected = (type ? type & IMG_ELEM_MASK : IMG_U8) | 1 | IMG_DENSE;
+    EXPECT_EQ(dst->type, expected);
+    std::vector<T> out;
+    if (dst->type == expected) out = elements<T>(dst);
+    img_matrix_destroy(dst);
+    return out;
+}
+
 // Output type 0 gives a dense one-channel 8-bit map, which is returned row by row without its
 // padding.
 std::vector<int> edges(std::vector<uint8_t>& px, int rows, int cols, double low, double high,
                        int kernel = 3) {
     img_matrix src = img_matrix_view(rows, cols, IMG_U8 | 1, px.data());
-    img_matrix* dst = nullptr;
-    img_edge_detect(&src, &dst, 0, kernel, low, high);
-    EXPECT_EQ(dst->type, IMG_U8 | 1 | IMG_DENSE);
-    std::vector<int> out;
-    for (int r = 0; r < rows; r++)
-        for (int c = 0; c < cols; c++)
-            out.push_back(dst->data[(size_t)r * dst->step + c]);
-    img_matrix_destroy(dst);
-    return out;
+    return converted<int>(edge_map<uint8_t>(&src, 0, kernel, low, high));
 }
 
 std::vector<int> mask(int rows, int cols, bool (*on)(int r, int c)) {
@@ -108,42 +127,21 @@
     std::vector<uint8_t> px = image(5, 5, [](int, int c) { return c >= 2 ? 255 : 0; });
     img_matrix src = img_matrix_view(5, 5, IMG_U8 | 1, px.data());
 
-    img_matrix* f = nullptr;
     // Three channels are asked for, yet the map still comes back with one.
-    img_edge_detect(&src, &f, IMG_F32 | 3, 3, 124, 204);
-    ASSERT_EQ(f->type, IMG_F32 | 1 | IMG_DENSE); // one channel whatever is asked
-    img_matrix* d = nullptr;
-    img_edge_detect(&src, &d, IMG_F64, 3, 124, 204);
-    img_matrix* l = nullptr;
-    img_edge_detect(&src, &l, IMG_S64, 3, 124, 204);
-    for (int r = 0; r < 5; r++)
-        for (int c = 0; c < 5; c++) {
-            EXPECT_EQ(((float*)(f->data + r * f->step))[c], c == 1 ? 1.0f : 0.0f);
-            EXPECT_EQ(((double*)(d->data + r * d->step))[c], c == 1 ? 1.0 : 0.0);
-            EXPECT_EQ(((int64_t*)(l->data + r * l->step))[c], c == 1 ? 1 : 0);
-        }
-    img_matrix_destroy(f);
-    img_matrix_destroy(d);
-    img_matrix_destroy(l);
+    EXPECT_EQ(edge_map<float>(&src, IMG_F32 | 3, 3, 124, 204), converted<float>(kColumn1));
+    EXPECT_EQ(edge_map<double>(&src, IMG_F64, 3, 124, 204), converted<double>(kColumn1));
+    EXPECT_EQ(edge_map<int64_t>(&src, IMG_S64, 3, 124, 204), converted<int64_t>(kColumn1));
 
     // 32-bit input of the same picture gives the same map.
-    std::vector<int32_t> wide(25);
-    for (int i = 0; i < 25; i++)
-        wide[i] = px[(i / 5) * 8 + i % 5];
+    const std::vector<uint8_t> grey = elements<uint8_t>(&src);
+    std::vector<int32_t> wide = converted<int32_t>(grey);
     img_matrix s32 = img_matrix_view(5, 5, IMG_S32 | 1, wide.data());
-    img_matrix* out = nullptr;
-    img_edge_detect(&s32, &out, 0, 3, 124, 204);
-    for (int r = 0; r < 5; r++)
-        for (int c = 0; c < 5; c++)
-            EXPECT_EQ(out->data[r * out->step + c], c == 1 ? 1 : 0);
-    img_matrix_destroy(out);
+    EXPECT_EQ(edge_map<uint8_t>(&s32, 0, 3, 124, 204), converted<uint8_t>(kColumn1));
 
     // Floating input: the map is all zero, every byte written.
-    std::vector<float> fl(25, 0.0f);
-    for (int i = 0; i < 25; i++)
-        fl[i] = i % 5 >= 2 ? 255.0f : 0.0f;
+    std::vector<float> fl = converted<float>(grey);
     img_matrix f32 = img_matrix_view(5, 5, IMG_F32 | 1, fl.data());
-    out = img_matrix_create(5, 5, IMG_U8 | 1, nullptr);
+    img_matrix* out = img_matrix_create(5, 5, IMG_U8 | 1, nullptr);
     // All 40 bytes, padding included, are set to 0xee so the check shows that the call wrote each
     // one.
     memset(out->data, 0xee, 5 * 8);
@@ -155,14 +153,21 @@
 
 // ---- plain reference --------------------------------------------------
 
+// Output type 0 gives a derivative in 32-bit ints.
+std::vector<int32_t> derivative(const img_matrix* src, int dx, int dy) {
+    img_matrix* g = nullptr;
+    img_derivative(src, &g, 0, dx, dy);
+    std::vector<int32_t> out = elements<int32_t>(g);
+    img_matrix_destroy(g);
+    return out;
+}
+
 std::vector<int> reference(const img_matrix* src, int kernel, double low, double high) {
     const int rows = src->rows, cols = src->cols;
-    // The derivatives in x and y use the given kernel and are read back as 32-bit ints.
-    img_matrix *gx = nullptr, *gy = nullptr;
-    img_derivative(src, &gx, 0, kernel, 0);
-    img_derivative(src, &gy, 0, 0, kernel);
-    auto at = [](const img_matrix* m, int r, int c) {
-        return ((const int32_t*)(m->data + r * m->step))[c];
+    // The derivatives in x and y use the given kernel.
+    const std::vector<int32_t> gx = derivative(src, kernel, 0), gy = derivative(src, 0, kernel);
+    auto at = [cols](const std::vector<int32_t>& g, int r, int c) {
+        return g[(size_t)r * cols + c];
     };
     // The magnitude is |gx| + |gy|, and it is 0 outside the image, so states on the border compare
     // against 0.
@@ -217,8 +222,6 @@
                     }
             }
     }
-    img_matrix_destroy(gx);
-    img_matrix_destroy(gy);
     std::vector<int> out;
     for (int v : state)
         out.push_back(v == 2 ? 1 : 0);
@@ -249,14 +252,7 @@
         double low = (double)(rng() % 400), high = low + (double)(rng() % 600);
         // Every fourth round uses kernel 1.
         int kernel = round % 4 == 3 ? 1 : 3;
-        img_matrix* dst = nullptr;
-        // The output is IMG_S32 and is read back as 32-bit ints.
-        img_edge_detect(&src, &dst, IMG_S32, kernel, low, high);
-        std::vector<int> got;
-        for (int r = 0; r < rows; r++)
-            for (int c = 0; c < cols; c++)
-                got.push_back(((int32_t*)(dst->data + r * dst->step))[c]);
-        img_matrix_destroy(dst);
+        std::vector<int> got = converted<int>(edge_map<int32_t>(&src, IMG_S32, kernel, low, high));
         // ASSERT stops at the first differing image and prints its size and thresholds.
         ASSERT_EQ(got, reference(&src, kernel, low, high))
             << "round " << round << ": " << rows << " x " << cols << ", low " << low << ", high "
